The tests around the language drivers repeat themselves. The steps that hand a `RecordingSolver` to the services and keep a pointer to it are written out twice. The pair of checks that says no driver has been chosen is copied into several tests. The copies have also drifted: in the loop over names that must be refused, a failure of either of those two checks does not report the name being tried. Please have the setup and the pair of checks stated once each, and let failures in both driver loops identify their input. All existing checks must stay.

Two pieces of knowledge are spelled out repeatedly here. The first is how a test gets hold of a `RecordingSolver` that the services own: make it with `std::make_unique`, take the raw pointer with `get()`, then move the object into `SetSolver`. The last-error test does this with a local `seen`, and the `LangDriver` constructor does the same with its member `Solver`. The order matters, because after the move the local `unique_ptr` no longer holds the object. Only the last-error test explains that, so someone changing the fixture does not see the reason next to the code.

The second piece is the state of a session that has not settled on a driver. It consists of two facts: `IsLangDriverLoaded()` is false and `GetLangDriverName()` is `"*"`. This pair stands after `ResetLangDriver`, after a successful `TestLangDriver("good")`, in the loop over unfit drivers and in the loop over names that are refused. Each copy has to be read to find out that it says the same as the others.

The copies are not equally useful when they fail. In the loop over unfit drivers, all four expectations append `row.Name`. In the loop over refused names, the first two append `name`, but the pair about the session state appends nothing. Suppose the name `"go od"` were refused with -138 and yet left a library loaded. Under the present lines the report says that `Services.IsLangDriverLoaded()` is true where false is expected, and it gives no hint which entry of `names` caused it.

For the solver I want a free function next to `RecordingSolver` that takes the services, performs the three steps and returns the pointer. It cannot be a method of the `LangDriver` fixture, because the last-error test is a plain `TEST` with its own `TBmxServices services(1)`. The comment about taking the pointer before the move goes into the function, and the comment above the function says how long the pointer stays good. The fixture keeps its own remark on the lifetime of `Solver`, since that remark describes the member and remains true.

For the driver state I want a method on the `LangDriver` fixture, since all four places are `TEST_F` cases of that fixture and work on its `Services`. A function that returns a bool would need less machinery inside, but a failure would then only say that the combination does not hold. With two separate `EXPECT` macros in the method, the report still shows whether the library is loaded or what the name is. Both are non-fatal today and stay non-fatal, so a failure of the first does not hide the second.

Two of the four places also compare `"a"` with `"b"` through `StrCompare` directly after the pair. It is tempting to pull that comparison into the method as well. I leave it where it is, because the two loops make no such comparison, and moving it in would give them a new expectation. This work is meant to restate the existing checks, so the method holds exactly the two that all four places share.

Moving expectations into a method has one cost: a failure carries the line of the method, not the line of the test that called it. For the reset case and the `TestLangDriver("good")` case this is harmless, because each of those tests calls the method once and the report includes the test's name. In the loops it would be a real loss, because the same line runs once per entry. Passing the name into the method as a parameter would solve that, but the two callers outside the loops would have to invent an argument.

`SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches the current name to every failure raised in that iteration, including those raised inside the method, and it is withdrawn when the iteration ends. With it, the appended `<< row.Name` and `<< name` become redundant and can go. For the entry `"old"`, a wrong result from `LoadLangDriver` is reported today with `old` appended to the message, and afterwards with `old` in the trace below it. For `"go od"`, a library that stays loaded is reported with that name as well, which is what the present lines lack.

Some of the refused names are awkward text: one holds a null character, one a line feed and one the byte `\xE4`. `SCOPED_TRACE` takes a `std::string`, so the string with the null character is passed with its full length. The present lines already stream the same names into failure messages, so unusual bytes in a failure report are nothing new. When everything passes, no trace is printed.

No new test is needed, because the expectations themselves are the subject. What has to hold afterwards is that each place still makes the same calls in the same order with the same expected values: -138 for every refused name, `row.Result` for both calls on every unfit driver, and false and `"*"` for the session state after each of them. The solver must also still be installed before either test body uses the pointer, which the fixture's constructor and the first lines of the last-error test continue to ensure.

@@ -50,6 +50,16 @@
   int16_t SysErrorNumber = 0;
   std::string SysErrorText;
 };
+
+// Gives the services a new RecordingSolver and returns it. The services own it, so the pointer is
+// good only while they keep it.
+RecordingSolver* InstallRecordingSolver(TBmxServices& services) {
+  auto solver = std::make_unique<RecordingSolver>();
+  // Taken before the move, which leaves the local pointer empty.
+  RecordingSolver* installed = solver.get();
+  services.SetSolver(std::move(solver));
+  return installed;
+}
 
 // --- Relation slot sets and vectors ---------------------------------------------
 
@@ -279,11 +289,7 @@
 
 TEST(BmxServicesLastError, TheFirstPositionStaysUnlessForced) {
   TBmxServices services(1);
-  auto solver = std::make_unique<RecordingSolver>();
-  // Taken before the move, since the services own the solver afterwards. The pointer is good only
-  // while they keep it.
-  RecordingSolver* seen = solver.get();
-  services.SetSolver(std::move(solver));
+  RecordingSolver* seen = InstallRecordingSolver(services);
 
   // The tab in the text becomes a space, one for one, so position 4 still fits the stored text.
   // The solver gets the number unnegated.
@@ -318,10 +324,15 @@
   // Services owns and is valid as long as Services keeps it.
   LangDriver() : Services(3) {
     Services.SetLangDriverDir(kDriverDir);
-    auto solver = std::make_unique<RecordingSolver>();
-    Solver = solver.get();
-    Services.SetSolver(std::move(solver));
-  }
+    Solver = InstallRecordingSolver(Services);
+  }
+  // The state of a session that has not settled on a driver. A failure names the lines below and
+  // not the caller's, so a loop adds its current input with SCOPED_TRACE.
+  void ExpectNoDriverChosen() {
+    EXPECT_FALSE(Services.IsLangDriverLoaded());
+    EXPECT_EQ(Services.GetLangDriverName(), "*");
+  }
+
   TBmxServices Services;
   RecordingSolver* Solver;
 };
@@ -350,8 +361,7 @@
 
   // Returns to the built-in order and to the name "*", after which another driver may be chosen.
   Services.ResetLangDriver();
-  EXPECT_FALSE(Services.IsLangDriverLoaded());
-  EXPECT_EQ(Services.GetLangDriverName(), "*");
+  ExpectNoDriverChosen();
   EXPECT_LT(Services.StrCompare("a", "b", scoCaseSensitive), 0);
 }
 
@@ -375,8 +385,7 @@
 
 TEST_F(LangDriver, TestingADriverKeepsNothing) {
   EXPECT_EQ(Services.TestLangDriver("good"), 0);
-  EXPECT_FALSE(Services.IsLangDriverLoaded());
-  EXPECT_EQ(Services.GetLangDriverName(), "*");
+  ExpectNoDriverChosen();
   EXPECT_LT(Services.StrCompare("a", "b", scoCaseSensitive), 0);
 }
 
@@ -393,10 +402,10 @@
   // A failed load must not count as the session's choice, or the next row would get -147 instead
   // of its own result.
   for (const auto& row : rows) {
-    EXPECT_EQ(Services.TestLangDriver(row.Name), row.Result) << row.Name;
-    EXPECT_EQ(Services.LoadLangDriver(row.Name), row.Result) << row.Name;
-    EXPECT_FALSE(Services.IsLangDriverLoaded()) << row.Name;
-    EXPECT_EQ(Services.GetLangDriverName(), "*") << row.Name;
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Services.TestLangDriver(row.Name), row.Result);
+    EXPECT_EQ(Services.LoadLangDriver(row.Name), row.Result);
+    ExpectNoDriverChosen();
   }
   // The rows after the first left the recorded detail as it was.
   EXPECT_EQ(Solver->Detail, u"old");
@@ -411,10 +420,10 @@
       "good\n", std::string("go\0od", 5), std::string(MaxLangDriverNameLength + 1, 'g'), "g\xE4",
   };
   for (const std::string& name : names) {
-    EXPECT_FALSE(IsValidLangDriverName(name)) << name;
-    EXPECT_EQ(Services.LoadLangDriver(name), -138) << name;
-    EXPECT_FALSE(Services.IsLangDriverLoaded());
-    EXPECT_EQ(Services.GetLangDriverName(), "*");
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidLangDriverName(name));
+    EXPECT_EQ(Services.LoadLangDriver(name), -138);
+    ExpectNoDriverChosen();
   }
   EXPECT_TRUE(IsValidLangDriverName("good"));
   EXPECT_TRUE(IsValidLangDriverName("de_DE-1.2"));
